The mergesort tests can blame the wrong thing when they fail. If mergesort returns nullptr, the tests go on to compare an outcome that was never filled in, so they also report that the given array is wrong, although nobody looked at it. The table judges the given array by the array it expected back, not by the one that came back, and several failures do not say which input they belong to. A failing run should report what really happened, name the input, and check that a nullptr return left the given array untouched. No existing check may be weakened.

The tests rest on sortcopy, which calls mergesort on a heap copy of the input and records the result in an outcome. When r is nullptr, sortcopy only calls ADD_FAILURE. The fields sorted, same and given keep their defaults, so the caller receives two empty vectors and a false flag. Nothing in the outcome says that these are placeholders, and both tests go on to check them as if they were observations.

The sweep shows the effect most clearly. Take the input 3, 1, 2 and suppose that mergesort returns nullptr. o.sorted is empty, so std::mismatch starts and ends at o.sorted.end(), and the order check passes without comparing a single value. The next assertion compares an empty o.given with 3, 1, 2 and fails. The log then holds the true message about nullptr and a second one saying that the given array lost its contents, which nobody observed. With size 0 the given check passes too, and the test ends by claiming that sorted input came back in a new array.

There is also a gap in what is checked. The header promises that a nullptr return leaves a as it was, and sortcopy is the one place that still holds a at that moment. It releases the array without reading it. I want given to be recorded on every path, and compared with the input when the call returned nullptr. That turns a false report into a real check.

So outcome needs to state that the call returned nothing, and a flag named refused does this. I considered having the tests infer it from an empty sorted vector, but an empty vector is the correct result for an empty input, so the two cases would be confused. I also considered a fatal assertion inside sortcopy, but gtest's fatal assertions need a function that returns void, and sortcopy returns an outcome. With the flag, sortcopy keeps its single non-fatal report, and each test decides how to go on. The table continues with the next row, because its rows are independent. The sweep returns, because it already stops at its first failure through the ASSERT macros.

The table has a second source of misleading reports. It expects o.given to equal c.same ? c.want : c.in, so it trusts the expected flag, not the observed one. Take a row that gives 2, 1, 3, 4 and expects the given array back. If mergesort sorted it correctly into a new array and left the given one alone, the check on same would rightly fail. The check on given would then fail as well, because it would want 1, 2, 3, 4 in an array that properly still holds 2, 1, 3, 4. Choosing by o.same gives one failure for one fault. This loosens nothing: when the two flags agree, the expectation is the same as today, and when they differ, the test has already failed on the flag.

The comparison itself also deserves a repair, because treating an empty result as a match is a weakness of the mismatch check and not only of the nullptr path. I put the comparison in a small helper, holds, which returns a testing::AssertionResult. It compares the sizes first and then looks for the first differing index. For 1, 3, 2 against 1, 2, 3 it says that index 1 holds 3, want 2, the same detail the sweep gives now. For an empty vector against three values it says 0 values, want 3, where the present check passes.

The helper also serves the check on the given array in the sweep. Today that check is ASSERT_EQ on two vectors that can hold up to 1100 values each, and gtest cuts long containers short when it prints them, so the place where they differ may not appear at all. An index and two values are more useful there. In the table the inputs are short, so I keep EXPECT_EQ, which prints both vectors in full.

The last part is naming the input. In the table only the check on same adds any context, and that is the input's size, which does not identify a row when several rows have the same size. The ADD_FAILURE in sortcopy gives no context at all, and the sweep's message about sorted input leaves out the shape and the seed. A SCOPED_TRACE at the top of each iteration solves all of these together, because gtest attaches it to any failure raised while it is in scope, including those raised inside sortcopy. The individual messages then only need to say what went wrong.

Some details need care. Both traces have to be set before sortcopy is called, otherwise the nullptr report would miss them. sortcopy must copy a into given before it frees anything, and it must still free r only when r is a separate array. When the given array comes back, given and sorted hold the same values, so the message on the sweep's given check only has to describe the case where a new array came back.

On a correct mergesort all of this stays silent: the same inputs run, with the same expected values. I see no way to force a nullptr return from this test without controlling the heap, so I do not add a case for it. The failure paths are best confirmed by temporarily breaking the sort, once to return nullptr and once to return a new array for sorted input, and by checking that each fault produces its own report with the input named.

@@ -12,25 +12,45 @@
 namespace {
 
 // What one mergesort call did: its sorted values, whether it returned the
-// given array, and what the given array held afterwards.
+// given array, and what the given array held afterwards. A call that returned
+// nullptr is refused: it has no sorted values, and only given says anything.
 struct outcome {
     values sorted;
+    bool refused = false;
     bool same = false;
     values given;
 };
 
+// Whether got holds exactly the values of want. If not, the message gives the
+// two sizes or the first index that differs, since gtest cuts a long vector
+// short when it prints one.
+testing::AssertionResult holds(const values& got, const values& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        return testing::AssertionFailure()
+               << "index " << (at.first - got.begin()) << " holds " << *at.first << ", want " << *at.second;
+    return testing::AssertionSuccess();
+}
+
+// Sorts a heap copy of in. A refused call is reported here, so that a test
+// has only to pass over its outcome.
 outcome sortcopy(const values& in)
 {
     auto n = static_cast<std::uint32_t>(in.size());
     int* a = heapcopy(in);
     int* r = mergesort(a, n);
     outcome o;
-    if (r == nullptr) {
+    o.refused = r == nullptr;
+    o.given.assign(a, a + n);
+    if (o.refused) {
         ADD_FAILURE() << "mergesort returned nullptr";
+        EXPECT_TRUE(holds(o.given, in)) << "mergesort returned nullptr, yet the given array changed";
     } else {
         o.sorted.assign(r, r + n);
         o.same = r == a;
-        o.given.assign(a, a + n);
         if (r != a)
             std::free(r);
     }
@@ -59,16 +79,21 @@
         {{3, 3, 3}, {3, 3, 3}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.in));
         outcome o = sortcopy(c.in);
+        if (o.refused)
+            continue;
         EXPECT_EQ(o.sorted, c.want);
-        EXPECT_EQ(o.same, c.same) << "input size " << c.in.size();
-        // A new array leaves the given one exactly as it was.
-        EXPECT_EQ(o.given, c.same ? c.want : c.in);
+        EXPECT_EQ(o.same, c.same) << "want " << (c.same ? "the given array back" : "a new array");
+        // A new array leaves the given one exactly as it was. What came back
+        // decides, not what should have: a wrong choice of array fails above.
+        EXPECT_EQ(o.given, o.same ? c.want : c.in);
     }
 }
 
 // Every size up to 1100 in every shape, against std::sort. The seed is
-// fixed, so that a failure replays; --gtest_random_seed=N tries another.
+// fixed, so that a failure replays; --gtest_random_seed=N tries another. The
+// trace puts the shape, the seed and the size on every failure.
 TEST(mergesort, sweep)
 {
     const int flag = GTEST_FLAG_GET(random_seed);
@@ -78,14 +103,14 @@
             values in = makeinput(kind, n, seed + n);
             values want = in;
             std::sort(want.begin(), want.end());
+            SCOPED_TRACE(testing::Message() << shapename(kind) << " input, seed " << seed << ", size " << n);
             outcome o = sortcopy(in);
-            auto at = std::mismatch(o.sorted.begin(), o.sorted.end(), want.begin(), want.end());
-            ASSERT_EQ(at.first, o.sorted.end())
-                << shapename(kind) << " input, seed " << seed << ", size " << n << ": index "
-                << (at.first - o.sorted.begin()) << " holds " << *at.first << ", want " << *at.second;
-            ASSERT_EQ(o.given, o.same ? want : in) << shapename(kind) << ", seed " << seed << ", size " << n;
+            if (o.refused)
+                return;
+            ASSERT_TRUE(holds(o.sorted, want)) << "the returned array is not the input sorted";
+            ASSERT_TRUE(holds(o.given, o.same ? want : in)) << "a new array came back, yet the given one changed";
             if (std::is_sorted(in.begin(), in.end())) {
-                ASSERT_TRUE(o.same) << "sorted input came back in a new array, size " << n;
+                ASSERT_TRUE(o.same) << "sorted input came back in a new array";
             }
         }
     }
